The drawing state tests leave gaps in what they can notice. The sample that the restore test compares does not react to the background colour of a transparent text, nor to a change of the mapping's scale alone. Apart from the transparent background mode, that test also starts only from a new surface's defaults, so a restore that fell back to a default would pass. The origin and extent setters have no check of the value they return. Please cover these cases, keeping every present check, so that a fault in saving, restoring or setting this state is caught.

The restore test takes a sample of a surface, saves level 1, applies one change, expects the sample to differ, restores, and expects the first sample back. Its strength therefore depends on two things: what Sample can see, and what state the surface is in when SaveDC is called. Both are narrower than the header comment suggests when it says that a change to any part of the state changes the lines.

The first blind spot is the scale of the mapping. Sample converts only the logical point (0, 0) with LPtoDP and uses the result as a corner of the ellipse. While the window origin is zero, that point lands on the viewport origin whatever the extents are. The list of changes already hints at this, because the MM_LOENGLISH entry also calls SetWindowOrg(5, 5), and without that call the mode alone would not move the sampled point.

A concrete input shows it. On a new surface I switch to MM_ANISOTROPIC, set the window extent to (1, 1) and the viewport extent to (3, 5). With the present Sample, (0, 0) still maps to (0, 0), so the ellipse has the same corners and the sample is unchanged. Such an entry could not even be added to the list, because the EXPECT_NE after the change would fail.

If Sample also converts (100, 100), the same change moves that point from (100, 100) to (300, 500). I draw a Polyline between the two converted points, so both end up in the log as coordinates. The log sink leaves out how logical coordinates become pixels, so the mapping has to be turned into numbers before drawing, exactly as the ellipse does today. I keep the ellipse, because it carries the current position and the brush.

The second blind spot is the background colour. CLoggedSurface puts its CDC into TRANSPARENT mode, and a transparent text does not use that colour, so SetBkColor is missing from the list of changes. I could make the sample draw an opaque text as well, but that would mean switching the background mode inside Sample and relying on how the log words an opaque background. Reading the colour is simpler: SetBkColor returns the previous value, which the setter test already checks, so Sample can set 0, put the returned colour back and append that colour as a line of its own.

With this, a new surface gives a line with 16777215, which is white, and the change to 0x00FFFF gives 65535. Sample has to leave the surface as it found it, since the test samples the same surface three times. The position is already put back, and now the colour is too, so the comment above the function has to mention both. The header comment also needs correcting, because it describes the drawing as an ellipse and a text and promises more than the sample delivers. The selected bitmap, for example, stays outside it.

The third weakness is the starting state. Apart from the background mode, everything on the surface is at its default when SaveDC is called. Suppose RestoreDC restored the pen as the default black one instead of the saved one. Today the test would select the dashed pen of width 7, restore, see the black pen again and pass, because black is also what was saved. The same holds for the brush, the font, the text colour, the raster operation, the mapping and the position.

So I run every change from two starts: the surface as CLoggedSurface makes it, and one where the defaults have been left behind. The second start has its own pen, brush and font, a green text, a grey background, R2_XORPEN, an anisotropic mapping with both origins moved, and a position of (6, 7). I keep the first start, because dropping it would lose a check that exists today. The objects for the second start are declared in the test body, so they outlive each surface they are selected into.

The values of the second start must not coincide with those of any change, or the EXPECT_NE would fail for the wrong reason. The mapping is the part worth working out. With window origin (1, 2), extents of 1 to 2 and viewport origin (11, 13), the two sampled points become (9, 9) and (209, 209). SetViewportOrg(31, 41) moves them to (29, 37) and (229, 237), so that change shows, and the new extents of (3, 5) move them to (8, 3) and (308, 503). Pen, brush, font, colours, raster operation and position each differ from the value that the corresponding change sets. Since an index alone no longer identifies a failing case, the failure message gives the start as well as the change.

The setter test has a similar gap. It checks the returned value of the colour, mode and position calls but not of SetWindowOrg, SetViewportOrg, SetWindowExt and SetViewportExt. The Ex variants of these calls take a pointer for the previous value, and the plain ones return a CPoint or CSize, which is probably that same value. Both origins are initialised to zero in CMapping, so the first call should return (0, 0) and the second what the first one set.

Extents need more care. They can be set only in the isotropic and anisotropic modes, and in isotropic mode the viewport extent in force is shrunk on one axis to give equal units. At that point the test has left the CDC in MM_ISOTROPIC, where a viewport extent of (9, 10) might not come back as given. I switch to MM_ANISOTROPIC first, and expecting MM_ISOTROPIC from that call also confirms that the refused mode 0 changed nothing. I set each extent once without a check and compare only what the second call returns, so the test does not assume which extents a mode starts with.

I considered comparing GetState() field by field instead of extending Sample. That would be exact, but it would tie the test to the fields of CDrawState, whereas the sample judges the state by what drawing and the public calls show. One thing remains to be confirmed by running the test: that the log words R2_XORPEN and R2_NOTXORPEN differently. The sink promises that drawings with the same log are the same, so it should.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CDC keeps its drawing state: saving and restoring levels, what selecting and the
  * setters return, the stock objects and defaults, and a pen deleted while selected. Sample draws
- * an ellipse and a text on a logged surface, so a change to any part of the state changes its
- * lines.
+ * an ellipse, a line and a text on a logged surface and adds the background colour, so a change to
+ * what shapes and texts are drawn with, to the position or to the mapping's origins and scale
+ * changes its lines.
  */
 #include <climits>
 #include <functional>
@@ -17,15 +18,22 @@
 
 namespace {
 
-/// Something of everything that the state decides, as lines of the log; the position is put back.
+/// What the state makes of a few drawings, as lines of the log; the position and the background
+/// colour are put back.
 std::vector<std::string> Sample(CLoggedSurface& log) {
     log.lines.clear();
     const CPoint position = log.dc.MoveTo(0, 0);
-    POINT origin{0, 0};
-    log.dc.LPtoDP(&origin);
-    log.dc.Ellipse(origin.x, origin.y, position.x, position.y);
+    // The second point shows the scale of the mapping, which the first alone would not.
+    POINT points[]{{0, 0}, {100, 100}};
+    log.dc.LPtoDP(points, 2);
+    log.dc.Ellipse(points[0].x, points[0].y, position.x, position.y);
+    log.dc.Polyline(points, 2);
     log.dc.TextOut(1, 2, "x", 1);
     log.dc.MoveTo(position);
+    // A transparent text does not use the background colour, so that gets a line of its own.
+    const COLORREF backColor = log.dc.SetBkColor(0);
+    log.dc.SetBkColor(backColor);
+    log.lines.push_back("Background " + std::to_string(backColor));
     return log.lines;
 }
 
@@ -37,27 +45,57 @@
     CFont font;
     const LOGFONT symbol = tessara::MakeLogFont(-77, "Symbol");
     font.CreateFontIndirect(&symbol);
+    CPen firstPen(PS_SOLID, 2, 0x445566);
+    CBrush firstBrush(RGB(1, 2, 3));
+    CFont firstFont;
+    const LOGFONT courier = tessara::MakeLogFont(-33, "Courier");
+    firstFont.CreateFontIndirect(&courier);
+    // From a new surface alone, a restore that falls back to a default would go unnoticed. The
+    // background mode is not the default one already.
+    const auto leaveDefaults = [&](CDC& dc) {
+        dc.SelectObject(&firstPen);
+        dc.SelectObject(&firstBrush);
+        dc.SelectObject(&firstFont);
+        dc.SetTextColor(0x00FF00);
+        dc.SetBkColor(0xC0C0C0);
+        dc.SetROP2(R2_XORPEN);
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(1, 1);
+        dc.SetViewportExt(2, 2);
+        dc.SetWindowOrg(1, 2);
+        dc.SetViewportOrg(11, 13);
+        dc.MoveTo(6, 7);
+    };
     const std::vector<std::function<void(CDC&)>> changes{
         [&](CDC& dc) { dc.SelectObject(&pen); },
         [&](CDC& dc) { dc.SelectObject(&brush); },
         [&](CDC& dc) { dc.SelectObject(&font); },
         [](CDC& dc) { dc.SetTextColor(0xFF); },
+        [](CDC& dc) { dc.SetBkColor(0x00FFFF); },
         [](CDC& dc) { dc.SetBkMode(OPAQUE); },
         [](CDC& dc) { dc.SetROP2(R2_NOTXORPEN); },
         [](CDC& dc) { dc.MoveTo(-4, 4); },
         [](CDC& dc) { dc.SetViewportOrg(31, 41); },
         [](CDC& dc) { dc.SetMapMode(MM_LOENGLISH), dc.SetWindowOrg(5, 5); },
+        [](CDC& dc) {
+            dc.SetMapMode(MM_ANISOTROPIC), dc.SetWindowExt(1, 1), dc.SetViewportExt(3, 5);
+        },
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        CLoggedSurface log;
-        const std::vector<std::string> before = Sample(log);
-        EXPECT_EQ(log.dc.SaveDC(), 1);
-        changes[i](log.dc);
-        EXPECT_NE(Sample(log), before) << i;
-        // Restoring level 1 must undo every kind of change alike: objects, colours, modes,
-        // position and mapping.
-        EXPECT_TRUE(log.dc.RestoreDC(1));
-        EXPECT_EQ(Sample(log), before) << i;
+    for (const bool bDefaults : {true, false}) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            CLoggedSurface log;
+            if (!bDefaults) {
+                leaveDefaults(log.dc);
+            }
+            const std::vector<std::string> before = Sample(log);
+            EXPECT_EQ(log.dc.SaveDC(), 1);
+            changes[i](log.dc);
+            EXPECT_NE(Sample(log), before) << i << " from defaults: " << bDefaults;
+            // Restoring level 1 must undo every kind of change alike: objects, colours, modes,
+            // position and mapping.
+            EXPECT_TRUE(log.dc.RestoreDC(1));
+            EXPECT_EQ(Sample(log), before) << i << " from defaults: " << bDefaults;
+        }
     }
 }
 
@@ -155,6 +193,17 @@
     EXPECT_EQ(dc.SetMapMode(MM_ISOTROPIC), MM_TEXT);
     // An unknown mode is refused with 0.
     EXPECT_EQ(dc.SetMapMode(0), 0) << "no such mode";
+    // The origins start at zero.
+    EXPECT_EQ(dc.SetWindowOrg(1, 2), (CPoint(0, 0)));
+    EXPECT_EQ(dc.SetWindowOrg(0, 0), (CPoint(1, 2)));
+    EXPECT_EQ(dc.SetViewportOrg(3, 4), (CPoint(0, 0)));
+    EXPECT_EQ(dc.SetViewportOrg(0, 0), (CPoint(3, 4)));
+    // The isotropic mode may shrink the viewport; the anisotropic one keeps extents as they are set.
+    EXPECT_EQ(dc.SetMapMode(MM_ANISOTROPIC), MM_ISOTROPIC);
+    dc.SetWindowExt(5, 6);
+    EXPECT_EQ(dc.SetWindowExt(7, 8), (CSize(5, 6)));
+    dc.SetViewportExt(9, 10);
+    EXPECT_EQ(dc.SetViewportExt(11, 12), (CSize(9, 10)));
     // LineTo moves the current position, and the next MoveTo returns it.
     dc.LineTo(10, 11);
     EXPECT_EQ(dc.MoveTo(0, 0), (CPoint(10, 11)));
